The tests for injected faults check `nthCall` only with a fault matched by interface and method, and they check property narrowing only with faults that fail on every matching call. So no test says which calls are counted when the two are combined. A host test that fails the second write of one property depends on calls for other properties not being counted. Please cover `nthCall` together with narrowing to a property tag and to a named property. The fixture should also make such faults short to describe, without repeating the field assignments in each test. Existing checks must stay as they are.

`FaultOf` builds a `mapisvc::Fault` from an interface name, a method and a result, and leaves every other field at its default. A test that wants anything more has to keep the fault in a local variable and assign fields before calling `InjectFault`. The `CreateMessage` case does this for `nthCall`, and the `SetProps` and `GetIDsFromNames` cases do it for the named property.

The gap is in what those cases combine. The `CreateMessage` fault has `nthCall` 2 but no narrowing, so every `CreateMessage` call on a folder matches it and the count is simply the number of calls. The two named-property faults are narrowed but leave `nthCall` at 0, so they fail every matching call and nothing has to be counted. An implementation that advanced its counter before checking the property would still satisfy these checks.

The service's testing header describes the intended meaning: a non-zero `nthCall` fails only the n-th matching call, and a tag or a named property narrows which calls match. Together this means that a call for another property must not advance the count. That is the behaviour worth pinning down, because host code often reads or writes several properties through the same method, and a fault meant for the second write of one property would otherwise land on an unrelated call.

A concrete sequence shows the difference. Take a `GetProps` fault narrowed to the id of `PR_SUBJECT` with `nthCall` 2, and read the subject, then `PR_MESSAGE_FLAGS`, then the subject twice. Counting only matching calls gives `S_OK`, `S_OK`, `MAPI_E_CALL_FAILED`, `S_OK`. If every `GetProps` call were counted, the flags read would use up number 2 and the third read would return `S_OK`, so the third expectation would fail. The read of the flags has to come before the second subject read for this to work; placed after it, it would prove nothing about counting.

The named property deserves its own sequence, because there the service has to relate a property tag back to a name, which is probably a separate matching step from comparing tags. I use `SetProps` with the name 0x8501 in `PSETID_Common`: a write to its tag succeeds, a write of `PR_IMPORTANCE` succeeds, the next write to the named tag returns `MAPI_E_NO_ACCESS`, and the one after that succeeds. The last write matters as well, since it shows that the fault fires once and does not stay on from the second call onwards.

For the fixture, I give `FaultOf` an optional last parameter `nthCall` that defaults to 0. Since 0 is also the field's default, a call with three arguments builds exactly the fault it builds today. The `CreateMessage` case can then pass 2 directly and needs no local variable, and its expectations of success, `MAPI_E_NOT_ENOUGH_DISK` and success again stay the same.

Narrowing to a name takes three assignments that only make sense together: the `narrowToName` switch, the property set and the id. Forgetting the switch would probably leave a fault that hits every call of the method, so I put all three in a small helper, `NarrowedToName`. It takes a fault by value and returns the narrowed one, so it can wrap `FaultOf` with or without an `nthCall`. The alternative is to add the set and id to `FaultOf` as further optional parameters, but that makes a long positional list in which a tag, a count and an id are easily confused. Narrowing to a tag is a single assignment to `propTag`, which does not justify a helper.

The existing named cases use the new helper with the same set and id. The `GetIDsFromNames` fault currently copies `byName.name`; once `byName` is gone, it states `PSETID_Common` and 0x8501 itself. The name's `kind` is not assigned in either form, so it keeps its default of `MNID_ID`, which matches the `MAPINAMEID` the test passes.

Ordering needs some care in the new test. I inject the tag fault only after the message has been created and opened, so that any property reads inside those helpers cannot use up a count. I inject the `SetProps` fault before `GetIDsFromNames` resolves the name, as the existing case does, so the new test does not depend on how the service handles a name that is resolved before the fault exists. Resolving the name is a different method, so it does not count towards a `SetProps` fault.

Both faults can stay registered at once, because they target different methods, and by the end each has passed its second matching call. The fixture's comment also has to change, since it says that only the interface, method and result are filled in. I do not check the stored value after the refused write: the question here is which call fails, and what a failed write leaves behind is a separate matter.

@@ -7,25 +7,34 @@
 class TestingHooksTest : public DefaultStoreTest
 {
 protected:
-    // Only the interface, method and result are filled in. nthCall, propTag and the name fields
-    // keep their defaults unless a test sets them.
-    static mapisvc::Fault FaultOf(const char* interfaceName, const char* method, HRESULT result)
+    // The interface, method and result are filled in, and nthCall when a test gives it; 0 fails
+    // every matching call. propTag and the name fields keep their defaults unless a test or
+    // NarrowedToName sets them.
+    static mapisvc::Fault FaultOf(const char* interfaceName, const char* method, HRESULT result, ULONG nthCall = 0)
     {
         mapisvc::Fault fault;
         fault.interfaceName = interfaceName;
         fault.method = method;
         fault.result = result;
+        fault.nthCall = nthCall;
+        return fault;
+    }
+
+    // The same fault, but only for calls that involve the property with this id in this set.
+    static mapisvc::Fault NarrowedToName(mapisvc::Fault fault, const GUID& propertySet, LONG id)
+    {
+        fault.narrowToName = true;
+        fault.name.propertySet = propertySet;
+        fault.name.id = id;
         return fault;
     }
 };
 
 TEST_F(TestingHooksTest, FaultsMatchByInterfaceMethodAndNthCall)
 {
-    mapisvc::Fault fault = FaultOf("IMAPIFolder", "CreateMessage", MAPI_E_NOT_ENOUGH_DISK);
     // With nthCall 2, only the second matching call fails: the first and third succeed. The failed
     // call also leaves its output null.
-    fault.nthCall = 2;
-    mapisvc::InjectFault(fault);
+    mapisvc::InjectFault(FaultOf("IMAPIFolder", "CreateMessage", MAPI_E_NOT_ENOUGH_DISK, 2));
     Ref<IMessage> message;
     EXPECT_EQ(Inbox()->CreateMessage(nullptr, 0, message.Out()), S_OK);
     EXPECT_EQ(Inbox()->CreateMessage(nullptr, 0, message.Out()), MAPI_E_NOT_ENOUGH_DISK);
@@ -61,14 +70,10 @@
     EXPECT_EQ(message->GetProps(&subject, 0, &count, values.Out()), MAPI_E_CALL_FAILED);
     EXPECT_EQ(message->GetProps(&flags, 0, &count, values.Out()), S_OK);
 
-    mapisvc::Fault byName = FaultOf("IMAPIProp", "SetProps", MAPI_E_NO_ACCESS);
     // With narrowToName set, only calls involving the named property in this set and id are
     // failed. A plain PR_IMPORTANCE write passes, while a write to the tag mapped from that name
     // is refused.
-    byName.narrowToName = true;
-    byName.name.propertySet = PSETID_Common;
-    byName.name.id = 0x8501;
-    mapisvc::InjectFault(byName);
+    mapisvc::InjectFault(NarrowedToName(FaultOf("IMAPIProp", "SetProps", MAPI_E_NO_ACCESS), PSETID_Common, 0x8501));
     MAPINAMEID name{const_cast<LPGUID>(&PSETID_Common), MNID_ID, {0x8501}};
     LPMAPINAMEID names[] = {&name};
     MapiBuffer<SPropTagArray> tags;
@@ -76,12 +81,40 @@
     EXPECT_EQ(SetOne(message.Get(), LongValue(CHANGE_PROP_TYPE(tags->aulPropTag[0], PT_LONG), 5)), MAPI_E_NO_ACCESS);
     EXPECT_EQ(SetOne(message.Get(), LongValue(PR_IMPORTANCE, 2)), S_OK);
 
-    mapisvc::Fault onResolve = FaultOf("IMAPIProp", "GetIDsFromNames", MAPI_E_NOT_ENOUGH_MEMORY);
-    onResolve.narrowToName = true;
-    onResolve.name = byName.name;
-    mapisvc::InjectFault(onResolve);
+    mapisvc::InjectFault(
+        NarrowedToName(FaultOf("IMAPIProp", "GetIDsFromNames", MAPI_E_NOT_ENOUGH_MEMORY), PSETID_Common, 0x8501));
     // A name-narrowed fault also fires on GetIDsFromNames when the request names that property.
     EXPECT_EQ(message->GetIDsFromNames(1, names, 0, tags.Out()), MAPI_E_NOT_ENOUGH_MEMORY);
+}
+
+TEST_F(TestingHooksTest, NthCallCountsOnlyTheCallsThatANarrowedFaultMatches)
+{
+    Ref<IMessage> message = OpenMessage(Session(), CreateMessage(Inbox(), u"subject"));
+    mapisvc::Fault byTag = FaultOf("IMessage", "GetProps", MAPI_E_CALL_FAILED, 2);
+    byTag.propTag = CHANGE_PROP_TYPE(PR_SUBJECT, PT_UNSPECIFIED);
+    mapisvc::InjectFault(byTag);
+    SPropTagArray subject = {1, {PR_SUBJECT}};
+    SPropTagArray flags = {1, {PR_MESSAGE_FLAGS}};
+    ULONG count = 0;
+    MapiBuffer<SPropValue> values;
+    // The read of the flags names another property, so the second read of the subject is still the
+    // second matching call.
+    EXPECT_EQ(message->GetProps(&subject, 0, &count, values.Out()), S_OK);
+    EXPECT_EQ(message->GetProps(&flags, 0, &count, values.Out()), S_OK);
+    EXPECT_EQ(message->GetProps(&subject, 0, &count, values.Out()), MAPI_E_CALL_FAILED);
+    EXPECT_EQ(message->GetProps(&subject, 0, &count, values.Out()), S_OK);
+
+    // The same holds for a named property: the PR_IMPORTANCE write in between is not counted.
+    mapisvc::InjectFault(NarrowedToName(FaultOf("IMAPIProp", "SetProps", MAPI_E_NO_ACCESS, 2), PSETID_Common, 0x8501));
+    MAPINAMEID name{const_cast<LPGUID>(&PSETID_Common), MNID_ID, {0x8501}};
+    LPMAPINAMEID names[] = {&name};
+    MapiBuffer<SPropTagArray> tags;
+    ASSERT_EQ(message->GetIDsFromNames(1, names, MAPI_CREATE, tags.Out()), S_OK);
+    const SPropValue named = LongValue(CHANGE_PROP_TYPE(tags->aulPropTag[0], PT_LONG), 5);
+    EXPECT_EQ(SetOne(message.Get(), named), S_OK);
+    EXPECT_EQ(SetOne(message.Get(), LongValue(PR_IMPORTANCE, 2)), S_OK);
+    EXPECT_EQ(SetOne(message.Get(), named), MAPI_E_NO_ACCESS);
+    EXPECT_EQ(SetOne(message.Get(), named), S_OK);
 }
 
 TEST_F(TestingHooksTest, CallLogRecordsInterfaceMethodFlagsAndTags)
